setFromPackagePath accepts some .rpm file names that lack a piece of name-version-release.arch, and fills the record with wrong data. "foo-bar-1.0-1.rpm", which has no architecture, becomes package "foo", version "bar-1", architecture "0-1". A name with an empty version, release or architecture is accepted too, and "foo-1.0-1.noarch (1).rpm" gives the architecture "noarch (1)". Later rpm queries then ask about the wrong package. Such file names should be refused with the existing path pattern error, and the record should stay unchanged. Well-formed names, including those with '-' or '.' in the package name, must give the same results as today.

setFromPackagePath strips the extension and then looks for three delimiters from the right: the last '.' as p1, the last '-' before it as p2, and the last '-' before that as p3. If all three positions are greater than 0, it writes name, version and architecture into the record and returns 0. The positions are the whole test. Nothing looks at the text between the delimiters, so a file name can have enough '-' and '.' characters and still not have the expected shape.

The clearest failure is a missing architecture. For "foo-bar-1.0-1.rpm" the stem is "foo-bar-1.0-1". The last '.' is the one inside "1.0", at position 9, so p1 is 9, p2 is 7 and p3 is 3. The record then gets the name "foo", the version text "bar-1" and the architecture "0-1", and the call reports success. The real package is "foo-bar" with version 1.0-1.

That result does harm later, because the record names the package to rpm by its name and version. A count or a verification after this call would ask about "foo-bar-1", and the answer would say nothing about the file the caller passed in. A refusal is far easier to handle than a plausible but wrong record. The class also promises 0xE1AA0067 with an unchanged record for any file name that is not name-version-release.arch.rpm.

Empty pieces pass for the same reason. "foo-1.0-.x86_64.rpm" has p1 at 8, p2 at 7 and p3 at 3, so the version text is "1.0-", which has no release. "foo--1.noarch.rpm" gives the text "-1". The EVR parsing does not treat a '-' at the first character as the delimiter, so "-1" becomes the version itself and the release stays empty. "foo-1.0-1..rpm" has nothing after the last '.', and the architecture is set to an empty text.

A third case is a file that was saved twice and got a copy number before the extension. "foo-1.0-1.noarch (1).rpm" has all its delimiters in the right places, but the architecture comes out as "noarch (1)". The name and version are right here, yet the architecture is still wrong data in the record.

All these cases have one cause, so I want one remedy: cut the stem as today, check each piece, and only then fill the record. The right-to-left search itself is correct and stays. A package name may contain both '-' and '.', so searching from the left would break names that work now.

For the architecture I check the characters. It has to be non-empty and consist of ASCII letters, digits and '_', which covers values such as "x86_64", "noarch", "i686" and "src". This one rule catches both "0-1" and "noarch (1)". I considered comparing only the position of the last '-' with the last '.', which would detect the missing architecture, but it would let the copy number through. A list of known architectures would be stricter, but it would go stale and refuse valid packages for new platforms.

For version and release I prefer to ask the parsed PackageVersionC rather than compare delimiter positions. The text goes through the EVR parsing anyway, and that parsing also strips white space and takes off a leading epoch. If the result is valid and its release is not empty, both pieces were there. Checking positions such as p2 == p3 + 1 would repeat part of that parsing and would miss a piece that becomes empty only after stripping.

The split moves into a helper in the anonymous namespace that returns its pieces through a small struct. Because every check runs before any setter, a refused name cannot leave the record half filled. This matters because setName and setVersion also drop what belonged to the previous package, such as its file list, so calling them early would lose data even on failure. The helper assigns its output only at the end, for the same reason.

With the new code, "foo-bar-1.0-1" still yields the positions 9, 7 and 3. The candidate architecture "0-1" contains '-', so the helper returns false and the record is not touched. "foo-1.0-.x86_64" passes the architecture check with "x86_64", but its version has no release and it is refused as well.

A well-formed name follows the same arithmetic as before. In "bash-5.1-2.x86_64.rpm" the last '.' of the stem is at 10 and the two '-' are at 8 and 4. The version text is the five characters at 5 to 9, "5.1-2", the name is "bash" and the architecture is "x86_64". The present lines give exactly these values too. A name such as "foo-bar-1.0-1.noarch.rpm" also keeps working, because the two '-' nearest to the architecture are still the ones used.

One comparison becomes shorter. Each later position is -1 unless the earlier one was greater than 0, so testing the leftmost '-' alone covers all three. A stem that starts with its only usable '-' gives position 0 there and is still refused, which keeps the name from being empty.

There is a limit that I accept. In "foo-bar-1.0-1.el9.rpm" the text after the last '.' is "el9", which has the form of an architecture, so the name is still accepted. Nothing in the text tells a distribution tag from an architecture without a list of one or the other, and I do not want to guess here.

Callers will notice that the malformed names above now fail where they used to return 0. A test should set a name, version and architecture first, then pass each malformed name, and check both the failure and that all three values are unchanged. It should also pin down the "bash" example, a package name containing '-' and '.', an upper-case extension and the "src" architecture, so that the stricter checks do not refuse valid files.

@@ -3,7 +3,9 @@
  * version and architecture from a package file name. The file list, the verification and the
  * install count ask for the package through packageCommand, with the version if one is set, while
  * getInstalledVersion asks by name alone. Apart from the file list, which
- * PackageQueryC::FillFileList reads, the queries run through RPMCommand.
+ * PackageQueryC::FillFileList reads, the queries run through RPMCommand. A package file name is
+ * taken apart and checked as a whole before the record changes: one that lacks the version, the
+ * release or the architecture is refused.
  */
 #include "Packaging/pkglib/RPMPackageInfoC.h"
 
@@ -20,7 +22,65 @@
 const char c_notInstalled[] = "is not installed";
 const char c_noFiles[] = "(contains no files)";
 
+// The characters of an architecture such as "x86_64", "noarch" or "src".
+const char c_archCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
+
+// The pieces of a package file name, held until all of them have been checked.
+struct FileNamePartsT {
+    StringC m_Name;
+    PackageVersionC m_Version;
+    StringC m_Arch;
+};
+
 StringC ascii(const char* s) { return StringC(s, StringC::CC_ASCII); }
+
+// Whether text has the form of an architecture. A '-' or a blank shows that the text after the
+// last '.' is something else: the end of a version with its release ("0-1"), or an architecture
+// followed by a copy number ("noarch (1)").
+bool isArchitecture(const StringC& text) {
+    return !text.isEmpty() && text.findNot(ascii(c_archCharacters)) < 0;
+}
+
+// Whether the parsed text held both a version and a release. The EVR parsing does not take a '-'
+// at the first character for the delimiter, so "-1" has no release, and neither has "1.0-".
+bool hasVersionAndRelease(const PackageVersionC& version) {
+    return version.isValid() && !version.getRelease().isEmpty();
+}
+
+// Takes stem, a file name without its extension, apart as name-version-release.arch. Returns false
+// and leaves parts alone when a delimiter is missing or a piece is empty or malformed.
+bool splitStem(const StringC& stem, FileNamePartsT& parts) {
+    // The search runs from the right because a package name may hold '-' and '.' itself. A miss
+    // passes -1 on to the later positions, and position 0 is refused too, so the name is never
+    // empty.
+    const ssize_t archDot = stem.rfind('.');
+    const ssize_t releaseDash = archDot > 0 ? stem.rfind('-', archDot) : -1;
+    const ssize_t versionDash = releaseDash > 0 ? stem.rfind('-', releaseDash) : -1;
+    if (versionDash <= 0) {
+        return false;
+    }
+    // Without an architecture the last '.' is often one inside the version: "foo-bar-1.0-1" gives
+    // "0-1" here.
+    const StringC arch = stem.substr(static_cast<size_t>(archDot) + 1);
+    if (!isArchitecture(arch)) {
+        return false;
+    }
+    // The length leaves out both delimiters: versionDash = 4 and archDot = 10 take the five
+    // characters at 5 to 9. The EVR parsing then splits version and release.
+    const PackageVersionC version(
+        stem.substr(static_cast<size_t>(versionDash) + 1, archDot - versionDash - 1),
+        PackageVersionC::EVR);
+    if (!hasVersionAndRelease(version)) {
+        return false;
+    }
+    parts.m_Name = stem.head(static_cast<size_t>(versionDash));
+    parts.m_Version = version;
+    parts.m_Arch = arch;
+    return true;
+}
 
 }  // namespace
 
@@ -138,19 +198,13 @@
     const StringC base = path.getBase(StringC());
     if (extension.equalCI(ascii("rpm"))) {
         const StringC stem = base.head(base.length() - extension.length() - 1);
-        // The search runs from the right because a package name may hold '-' and '.' itself. A
-        // miss passes -1 on to the later positions, and position 0 is refused too, so the name is
-        // never empty.
-        const ssize_t p1 = stem.rfind('.');
-        const ssize_t p2 = p1 > 0 ? stem.rfind('-', p1) : -1;
-        const ssize_t p3 = p2 > 0 ? stem.rfind('-', p2) : -1;
-        if (p1 > 0 && p2 > 0 && p3 > 0) {
-            setName(stem.head(static_cast<size_t>(p3)));
-            // The length leaves out both delimiters: p3 = 4 and p1 = 10 take the five characters
-            // at 5 to 9. The EVR parsing then splits version and release.
-            setVersion(PackageVersionC(stem.substr(static_cast<size_t>(p3) + 1, p1 - p3 - 1),
-                                       PackageVersionC::EVR));
-            setArch(stem.substr(static_cast<size_t>(p1) + 1));
+        FileNamePartsT parts;
+        // The setters run only after every piece has been accepted: setName and setVersion also
+        // drop what belonged to the previous package, and a refused file name must not do that.
+        if (splitStem(stem, parts)) {
+            setName(parts.m_Name);
+            setVersion(parts.m_Version);
+            setArch(parts.m_Arch);
             return 0;
         }
     }
